When a design is exported, the save dialogs take no notice of the name the design already has. The picture dialog is only given a folder, and the PDF dialog proposes the same fixed name for every design. People who export several designs have to type each name again, or they get asked about replacing the previous PDF. Both dialogs should propose the name of the design's own file, without its extension for pictures and with ".pdf" for PDF. A design called "flyer.pdf.lqd" should not lead to a doubled ending. Designs without a file name should see what they see today.

The two exports that ask for a file name both start from nothing the user has chosen. SaveAsImage creates a CImageFileDialog, calls setDirectory with the picture folder and runs it, so this function never proposes a name. SaveAsPdf fills a FileDialogRequest whose fileName is a string literal, which is therefore the same for every design. The page passed to both functions knows better, because CDesignPage has GetPathName, and neither dialog setup consults it.

The cost shows up with the second design. If someone exports "Summer party.lqd" to PDF and then "Autumn fair.lqd", both dialogs propose the same file in the same folder. Accepting the proposal the second time means being asked about replacing the first PDF, since getSaveFileName asks before it replaces an existing file. The proposal is only useful once, and after that it points at the wrong file.

I want one small helper, DesignName, that both functions call with the page. It takes the completeBaseName of the path from GetPathName. I prefer completeBaseName to baseName because baseName cuts at the first dot. A design stored as "Party 12.5.lqd" would become "Party 12" with baseName, while completeBaseName gives "Party 12.5", which is the name the user knows.

A design named after a picture or a PDF needs some care. For "flyer.pdf.lqd" the base name is "flyer.pdf", and appending the suffix would propose "flyer.pdf.pdf". For "photo.png.lqd" the base name is "photo.png". PictureExport::TargetFor keeps a name with a known extension and writes the type that extension names, so the proposal would silently override the file type picked in the dialog. I therefore drop one such ending, which gives "flyer" and "photo".

To recognise these endings I use PictureExport::TypeOfExtension, which returns 0 when the extension names no save type and ignores case. A separate list of picture extensions here would have to follow every change in the model library. PDF is not one of the picture save types, so it gets its own case-insensitive suffix comparison. The suffix text then serves three purposes, namely that comparison, the proposed name and defaultSuffix, so I put it into a constant, kPdfSuffix, next to kCaption.

The picture dialog should get the name without an extension. I considered adding the result of GetDefaultExtension, but that is the extension of the type selected when the dialog opens. If the user then switched to another type, TargetFor could still follow the extension in the name. With a bare name, TargetFor appends the default extension of the type finally chosen. QFileDialog::selectFile puts the name into the dialog, and I call it after setDirectory so that the folder is settled first. How the dialog asks about replacing a file when the extension is only added afterwards still has to be checked, but that question already exists for any name typed without one.

The PDF dialog needs the full file name, so there I join the name, a dot and kPdfSuffix. I leave the existing literal assignment in place and override it only when DesignName returns something. That keeps the general name for a design that has never been stored, and the condition reads as what it is: a better proposal when there is one.

With the path "/home/u/Summer party.lqd", the PDF dialog proposes the fixed literal today and will propose "Summer party.pdf". The picture dialog is given no name today and will start with "Summer party"; if PNG is the chosen type, the target ends in ".png". With an empty path, completeBaseName is empty, so selectFile is not called and the PDF request keeps its literal. A path such as ".png.lqd" also ends up empty once the ending is dropped, and it is treated like a design without a name.

Callers need no adaptation. Both signatures stay as they are, SaveAsPdf still takes a const page, and GetPathName is const. SaveAsJpeg is given its path by the caller, as the mail code does, so a proposal has no place there. The opening comment should mention the proposed name, because it describes what the export dialogs do.

A test can set the path with SetPathName and install a modal handler that inspects the dialog before answering it. I would pin down "Summer party.lqd" for both exports, a name with an inner dot such as "Party 12.5.lqd", and "flyer.pdf.lqd" together with an upper-case variant for the dropped ending. The empty path deserves its own case, with the PDF literal unchanged and the picture dialog left without a name. A handler that answers with a completely different path should still decide where the file goes, because the name is only a proposal.

@@ -4,6 +4,9 @@
  * report their own failures; the PDF export goes straight to the model library and needs no
  * resolution dialog. The area drawn is the output rectangle already set on the page, which nothing
  * here changes.
+ *
+ * Both save dialogs propose the name of the design's own file, when it has one. The JPEG export
+ * asks for no name, since its caller passes the path.
  */
 #include "PictureExporter.h"
 
@@ -26,6 +29,10 @@
 
 // Kept as source text and translated in Tell whenever a message is shown.
 const char* const kCaption = QT_TRANSLATE_NOOP("CPictureExporter", "Save Image");
+
+// The extension of the PDF export, without the dot. The picture types have theirs in the model
+// library.
+const char* const kPdfSuffix = "pdf";
 
 void Tell(QWidget* parent, const QString& text) {
     qv::MessageLayer::messageBox(parent, text,
@@ -68,6 +75,23 @@
     return false;
 }
 
+// Whether the extension of `name` is one that an export here writes: a picture type or PDF, in
+// any case.
+bool HasExportExtension(const QString& name) {
+    if (qv::PictureExport::TypeOfExtension(name) != 0) return true;
+    return QFileInfo(name).suffix().compare(QLatin1String(kPdfSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The name the save dialogs propose: the design's file name without folder and extension. Empty
+// for a design that has no file name yet.
+QString DesignName(const qv::CDesignPage& page) {
+    // Only the last extension goes, so "Party 12.5.lqd" keeps its "12.5".
+    const QString name = QFileInfo(page.GetPathName()).completeBaseName();
+    // A design called "flyer.pdf.lqd" would otherwise be proposed as "flyer.pdf.pdf", and one
+    // called "photo.png.lqd" would be written as PNG whatever type the user picks.
+    return HasExportExtension(name) ? QFileInfo(name).completeBaseName() : name;
+}
+
 }  // namespace
 
 QString CPictureExporter::PictureFolder(const QString& programDir) {
@@ -88,6 +112,10 @@
         // kept.
         CImageFileDialog dialog(CImageFileDialog::kSave, programDir, parent);
         dialog.setDirectory(PictureFolder(programDir));
+        // Proposed without an extension, because the file type is still open: TargetFor appends
+        // the extension of the type chosen in the end.
+        const QString name = DesignName(page);
+        if (!name.isEmpty()) dialog.selectFile(name);
         file = dialog.Run();
     }
     if (!file) return false;
@@ -117,8 +145,13 @@
     request.caption = QCoreApplication::translate("CPictureExporter", "Save as PDF");
     request.directory = PictureFolder(programDir);
     request.fileName = QStringLiteral("lumetrion.pdf");
+    // The general name above remains only for a design without a file name.
+    const QString name = DesignName(page);
+    if (!name.isEmpty()) {
+        request.fileName = name + QLatin1Char('.') + QLatin1String(kPdfSuffix);
+    }
     request.filter = QCoreApplication::translate("CPictureExporter", "PDF file (*.pdf)");
-    request.defaultSuffix = QStringLiteral("pdf");
+    request.defaultSuffix = QLatin1String(kPdfSuffix);
     request.objectName = QStringLiteral("qvcomposer-savepdf");
     const QString path = qv::MessageLayer::getSaveFileName(parent, request);
     // An empty path means the user cancelled, which is no failure and gets no message.
